The span painters do much of their work one pixel at a time, even where neighbouring pixels are alike or a pattern repeats. Pattern rows step and test the tile column for every pixel, solid fills and repeated image edge pixels are stored singly, and the tag update after a raster operation re-evaluates its mode at every pixel. The search for runs is also written out separately for mask patterns and for tags. Make these painters work by runs and by whole tile periods, so that wide spans cost less and the run search is easier to maintain. Painted pixels and tags must stay exactly as they are.

The span painters already contain the right idea in one place. FillRun writes eight pixels a store and finishes with an overlapping block, but its comment presents it as something for enlarged images. RND_FillPlain and RND_FillMasked still assign one word per loop turn, and so do the loops that repeat an image's edge pixel. Whether those loops become wider stores is left to the optimiser, so I want the source to say what is meant.

PatternRow is the heaviest case. For a PM_PATTERN_TILE pattern it copies four bytes, casts, stores, increments the column and tests it for the wrap, all for each pixel. For the one-byte patterns it also compares the tile byte with 0xFF and, where that fails, tests whether the pattern has two colours. None of this uses the fact that the output repeats every p->width pixels.

The mask branch of RND_PatternRop does look for runs, with its own pair of columns c and cc and a computed nc. TagUpdate has a second run search, whose hit lambda checks the mode for every pixel although the mode is settled before the loop starts. These are two hand-written versions of one kind of loop, and PatternRow would need a third if I only improved it locally.

So I want two small walkers. ForRuns takes a test on the pixel position and calls back for each longest run where the test holds, which is what TagUpdate needs. ForTileRuns walks a tile row from a starting column and reports each longest run together with whether it is on. I keep them apart because deriving the column from the position would need a remainder per pixel, while stepping the column needs only an increment and a compare.

I considered cutting the span at tile edges, which would make the tile walk simpler. The pixels would be the same, because the raster operations are purely bitwise, but a one-column tile that is on would then cause one RND_Rop2WordsConst call per pixel, where the present search makes a single call. ForTileRuns therefore joins runs across the wrap. It also notices when a run has covered a whole tile width: the row is then uniform, so the run goes straight to x1 without further reading.

For a tile or a two-colour pattern every pixel of the span is written, so only the first period has to come from the tile. RepeatPeriod then copies from the start of the span, doubling the finished length each time. That length stays a multiple of the tile width until the last copy, so the phase is right, and no copy is longer than what is finished, so memcpy never sees overlapping ranges.

A mask pattern cannot be repeated that way. Its off pixels keep whatever was in the output before, and copying the first period along would carry the old pixels of that period over different ones. It therefore walks the whole span with ForTileRuns and fills only the on runs. A pattern kind that is none of the three constants falls into this path as well, which matches the present code, where such a kind paints fg and leaves the rest.

Take a two-colour tile row of width 8 with four 0xFF bytes followed by four zeros, a horizontal origin of 0, and a span from 3 to 20. Today the loop makes 18 turns and gives fg at 3, bg at 4 to 7, fg at 8 to 11, bg at 12 to 15, fg at 16 to 19 and bg at 20. With the new code the first period is 3 to 10, painted as three runs: 3, 4 to 7 and 8 to 10. One copy of eight pixels then fills 11 to 18, and one copy of two fills 19 and 20 from 3 and 4, which are fg and bg. The row is the same.

The four-byte tile needs care at both pixel sizes. With word output the first period is at most two memcpy calls: from the starting column to the tile's end, then the columns before it. With byte output each pixel is still read as a word and narrowed by the same cast, so that part stays a loop, but it now covers at most one period. Two CopyTile overloads express this without asking for a newer language feature. Because memcpy takes a size, PatternRow now returns early for an empty span, where the old loops simply did not run.

The images have the same waste at their edges. Both the unscaled branch of ImageRow and ScaledRow begin by repeating src[0] for pixels left of the image, so one helper, FillBefore, can serve both and return the first pixel still to paint. If that already lies past x1, ScaledRow can stop. Otherwise k0 is x - left, the same value the old loop arrives at by counting.

For a reduced image, the last loop of ScaledRow compares index with sw at every pixel, although once index passes the end it stays there. I can work out how many device pixels fall inside the source and fill the remainder with the last source pixel. With a source 10 wide reduced to 4, step is 163840, so the first position is 81920: index 1 and acc 16384. The room left is 573440, which rounds up to 4 steps. The present loop reads source pixels 1, 3, 6 and 8, and for two pixels beyond the image it computes an index past the end and takes pixel 9. The new lines read the same four and fill two copies of pixel 9. The division needs a positive step, so a step of 0 skips it and keeps reading the same source pixel, as it does today.

In TagUpdate the rules must not move. Without a pattern and without a partial page, an exclusive or toggles the tag where the line changed, and an and writes tag 0 where the result equals the source. Every other case fills the tag where the line changed. I choose among these before the walk, and the and case also chooses between a constant and a row of source pixels there. The masking with rc->pixelMask still comes first, even for a negative tag, because the result has to be masked whether or not it is tagged.

None of this reaches the callers. The painters are reached through the RND_Painter pointers of the render context, and their signatures, return values and tag calls stay put. The runs handed to RND_Rop2WordsConst, RND_TagFill and RND_TagToggle are also the same longest runs as before. The comment above FillRun has to be widened, since it is no longer about enlarged images alone, and the comment at the head of the painters should mention the periods.

A test should compare the painters with a plain per-pixel model. For patterns it should vary the tile width, including 1 and widths larger than the span, the starting column and the span length around 7, 8 and 9, at both pixel sizes, with the pixels on either side of the span checked as untouched. Mask patterns need a background that is not uniform, so that a wrongly copied off pixel shows. Images need spans that start left of the image, end right of it and miss it entirely, both unscaled and reduced. For the tags, the and, the exclusive or and one other code should be run with partialPage on and off.

@@ -1,7 +1,9 @@
 // Span painters: one object's span of one row into a line's pixels (a solid
 // colour, an image row scaled to the span, a tiled pattern), with or
 // without a raster operation, at four bytes or one byte per pixel; the
-// painted pixels then take the object's tag.  Nothing is allocated: the
+// painted pixels then take the object's tag.  Equal neighbours are painted
+// as runs, and a pattern that covers its span is painted for one period of
+// its tile and copied on from there.  Nothing is allocated: the
 // raster-operation painters work on the context's scratch runs, indexed by
 // pixel position, and write back once.
 #include <algorithm>
@@ -52,9 +54,10 @@
   b->lastSource = source;
 }
 
-// N copies of v from out on: an enlarged image's source pixel covers a run
-// of device pixels on every one of its rows, so the runs go eight pixels a
-// store where they are long enough, the last eight of the run ending it
+// N copies of v from out on, none when n is below 1: solid spans, the runs
+// of a pattern's colours, an image's repeated edge pixels and the device
+// pixels an enlarged image's source pixel covers.  The runs go eight pixels
+// a store where they are long enough, the last eight of the run ending it
 // over pixels already written.
 template <typename T>
 inline void FillRun(T* out, int64_t n, T v) {
@@ -66,6 +69,33 @@
   for (T& b : block) b = v;
   for (int64_t i = 0; i + 8 < n; i += 8) std::memcpy(out + i, block, sizeof block);
   std::memcpy(out + n - 8, block, sizeof block);
+}
+
+// The pixels of [x0, x1] left of column `left` take v; returns the first
+// pixel still to paint.
+template <typename T>
+inline int32_t FillBefore(int32_t x0, int32_t x1, int32_t left, T v, T* out) {
+  if (x0 >= left) return x0;
+  const int32_t end = std::min(x1, left - 1);
+  FillRun(out + x0, end - x0 + 1, v);
+  return end + 1;
+}
+
+// Calls paint(x, end) for each longest run [x, end] of [x0, x1] on whose
+// every pixel hit holds, from left to right.
+template <typename Hit, typename Paint>
+inline void ForRuns(int32_t x0, int32_t x1, Hit hit, Paint paint) {
+  int32_t x = x0;
+  while (x <= x1) {
+    if (!hit(x)) {
+      ++x;
+      continue;
+    }
+    int32_t end = x;
+    while (end < x1 && hit(end + 1)) ++end;
+    paint(x, end);
+    x = end + 1;
+  }
 }
 
 // The row's span of an image whose width is not the source's, from its
@@ -76,10 +106,10 @@
   const int32_t sw = im->sourceWidth;
   const int32_t left = im->x;
   const int64_t step = static_cast<int64_t>(b->horizontalScale * 65536.0);
+  int32_t x = FillBefore(x0, x1, left, src[0], out);
+  if (x > x1) return;
   // Device pixel k of the image reads source floor((step / 2 + k step) / 65536).
-  int64_t k0 = x0 - left;
-  int32_t x = x0;
-  for (; k0 < 0 && x <= x1; ++k0, ++x) out[x] = src[0];
+  const int64_t k0 = x - left;
   int64_t acc = step / 2 + k0 * step;
   int64_t index = acc >> 16;
   acc &= 0xFFFF;
@@ -104,12 +134,21 @@
     }
     return;
   }
-  for (; x <= x1; ++x) {
-    out[x] = src[index < sw ? index : sw - 1];
+  // Reduced: the device pixels whose position lies before the source's end
+  // read a source pixel each; those past it repeat the last one.
+  int64_t inside = x1 - x + 1;
+  if (step > 0) {
+    const int64_t room = (sw - index) * 65536 - acc;
+    inside = std::min<int64_t>(inside, room > 0 ? (room + step - 1) / step : 0);
+  }
+  const int32_t stop = static_cast<int32_t>(x + inside);
+  for (; x < stop; ++x) {
+    out[x] = src[index];
     acc += step;
     index += acc >> 16;
     acc &= 0xFFFF;
   }
+  FillRun(out + x, x1 - x + 1, src[sw - 1]);
 }
 
 template <typename T>
@@ -125,14 +164,13 @@
   if (sw == im->width) {
     // The part of the span over the image is one copy; the pixels beyond
     // either edge repeat the edge's pixel.
-    int32_t x = x0;
-    for (; x <= x1 && x < left; ++x) out[x] = src[0];
+    int32_t x = FillBefore(x0, x1, left, src[0], out);
     const int32_t inside = std::min(x1, left + sw - 1);
     if (x <= inside) {
       std::memcpy(out + x, src + (x - left), static_cast<size_t>(inside - x + 1) * sizeof(T));
       x = inside + 1;
     }
-    for (; x <= x1; ++x) out[x] = src[sw - 1];
+    FillRun(out + x, x1 - x + 1, src[sw - 1]);
     return 0;
   }
   // A row that repeats the last one's source row over the same span is
@@ -172,34 +210,90 @@
   return PM_PtrOf<uint8_t>(rc->services, p->data) + static_cast<size_t>(ty) * w * pixelBytes;
 }
 
+// Calls paint(x, end, on) for each longest run [x, end] of [x0, x1] whose
+// tile bytes are all 0xFF (on) or all something else, from left to right;
+// x0 lies on column c of the w columns of line.  Runs go on across the
+// tile's edge, and one as long as the tile is the rest of the span.
+template <typename Paint>
+inline void ForTileRuns(const uint8_t* line, int32_t w, int32_t c, int32_t x0, int32_t x1,
+                        Paint paint) {
+  int32_t x = x0;
+  while (x <= x1) {
+    const bool on = line[c] == 0xFF;
+    const int32_t whole = x + w - 1;
+    int32_t end = x;
+    // From here on c is the column of pixel end + 1.
+    if (++c == w) c = 0;
+    while (end < x1 && (line[c] == 0xFF) == on) {
+      ++end;
+      if (++c == w) c = 0;
+      if (end >= whole) end = x1;
+    }
+    paint(x, end, on);
+    x = end + 1;
+  }
+}
+
+// N pixels of a four-byte tile row, as the line holds them: whole, or at
+// one byte per pixel the low byte of each.
+inline void CopyTile(const uint8_t* src, int32_t n, uint32_t* out) {
+  std::memcpy(out, src, sizeof(uint32_t) * static_cast<size_t>(n));
+}
+
+inline void CopyTile(const uint8_t* src, int32_t n, uint8_t* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, src + 4 * i, 4);
+    out[i] = static_cast<uint8_t>(v);
+  }
+}
+
+// The first w pixels from x0 on hold one period of a pattern; the pixels
+// after them up to x1 repeat it.  What is done stays a whole number of
+// periods until the last copy, so every copy starts at x0.
+template <typename T>
+void RepeatPeriod(T* out, int32_t x0, int32_t x1, int32_t w) {
+  const int32_t total = x1 - x0 + 1;
+  int32_t done = w;
+  while (done < total) {
+    const int32_t n = std::min(done, total - done);
+    std::memcpy(out + x0 + done, out + x0, sizeof(T) * static_cast<size_t>(n));
+    done += n;
+  }
+}
+
+// The row's span of a pattern.  A tile or a two-colour pattern writes every
+// pixel, so one period is painted and repeated; a mask leaves pixels alone
+// and is painted run by run over the whole span.
 template <typename T>
 void PatternRow(const RND_RenderContext* rc, const PM_DLPatternEntry* p, int32_t row, int32_t x0,
                 int32_t x1, T* out) {
-  if (p->width == 0 || p->height == 0) return;
+  if (p->width == 0 || p->height == 0 || x1 < x0) return;
   const int32_t w = p->width;
+  const int32_t first = std::min(x1, x0 + w - 1);  // last pixel of the first period
   int32_t c = 0;
   if (p->patternKind == PM_PATTERN_TILE) {
     const uint8_t* line = TileRow(rc, p, row, x0, &c, 4);
-    for (int32_t x = x0; x <= x1; ++x) {
-      uint32_t v;
-      std::memcpy(&v, line + 4 * c, 4);
-      out[x] = static_cast<T>(v);
-      if (++c == w) c = 0;
-    }
+    const int32_t n = first - x0 + 1;
+    const int32_t head = std::min(n, w - c);
+    CopyTile(line + 4 * c, head, out + x0);
+    CopyTile(line, n - head, out + x0 + head);
+    RepeatPeriod(out, x0, x1, w);
     return;
   }
   const uint8_t* line = TileRow(rc, p, row, x0, &c, 1);
   const T fg = static_cast<T>(PatternColour(p->colour1));
-  const T bg = static_cast<T>(PatternColour(p->colour2));
-  const bool two = p->patternKind == PM_PATTERN_TWO_COLOUR;
-  for (int32_t x = x0; x <= x1; ++x) {
-    if (line[c] == 0xFF) {
-      out[x] = fg;
-    } else if (two) {
-      out[x] = bg;
-    }
-    if (++c == w) c = 0;
-  }
+  if (p->patternKind == PM_PATTERN_TWO_COLOUR) {
+    const T bg = static_cast<T>(PatternColour(p->colour2));
+    ForTileRuns(line, w, c, x0, first, [&](int32_t x, int32_t end, bool on) {
+      FillRun(out + x, end - x + 1, on ? fg : bg);
+    });
+    RepeatPeriod(out, x0, x1, w);
+    return;
+  }
+  ForTileRuns(line, w, c, x0, x1, [&](int32_t x, int32_t end, bool on) {
+    if (on) FillRun(out + x, end - x + 1, fg);
+  });
 }
 
 // The result of a raster operation takes the object's tag where it changed
@@ -209,31 +303,26 @@
                uint32_t code, bool withPattern, const uint32_t* source, uint32_t constant,
                bool constantSource) {
   uint32_t* d = rc->ropSaved;
-  for (int32_t x = x0; x <= x1; ++x) d[x] &= rc->pixelMask;
+  const uint32_t mask = rc->pixelMask;
+  for (int32_t x = x0; x <= x1; ++x) d[x] &= mask;
   if (tag < 0) return;
-  enum { kFill, kToggle, kAndSource } mode = kFill;
-  if (!rc->partialPage && !withPattern) {
-    if (code == RND_ROP_XOR) mode = kToggle;
-    if (code == RND_ROP_AND) mode = kAndSource;
-  }
-  int32_t x = x0;
-  while (x <= x1) {
-    auto hit = [&](int32_t i) {
-      if (mode == kAndSource) return d[i] == (constantSource ? constant : source[i]);
-      return d[i] != line[i];
-    };
-    if (!hit(x)) {
-      ++x;
-      continue;
-    }
-    int32_t end = x;
-    while (end < x1 && hit(end + 1)) ++end;
-    if (mode == kToggle) {
-      RND_TagToggle(rc, x, end, tag);
+  const bool special = !rc->partialPage && !withPattern;
+  if (special && code == RND_ROP_AND) {
+    const auto clear = [rc](int32_t x, int32_t end) { RND_TagFill(rc, x, end, 0); };
+    if (constantSource) {
+      ForRuns(x0, x1, [d, constant](int32_t x) { return d[x] == constant; }, clear);
     } else {
-      RND_TagFill(rc, x, end, mode == kAndSource ? 0 : tag);
-    }
-    x = end + 1;
+      ForRuns(x0, x1, [d, source](int32_t x) { return d[x] == source[x]; }, clear);
+    }
+    return;
+  }
+  const auto changed = [d, line](int32_t x) { return d[x] != line[x]; };
+  if (special && code == RND_ROP_XOR) {
+    ForRuns(x0, x1, changed,
+            [rc, tag](int32_t x, int32_t end) { RND_TagToggle(rc, x, end, tag); });
+  } else {
+    ForRuns(x0, x1, changed,
+            [rc, tag](int32_t x, int32_t end) { RND_TagFill(rc, x, end, tag); });
   }
 }
 
@@ -253,7 +342,7 @@
                   uint8_t* pixels, int32_t tag) {
   uint32_t* out = Words(pixels);
   const uint32_t c = Colour(attr);
-  for (int32_t x = x0; x <= x1; ++x) out[x] = c;
+  FillRun(out + x0, x1 - x0 + 1, c);
   RND_TagFill(rc, x0, x1, tag);
   return 0;
 }
@@ -262,7 +351,7 @@
                    uint8_t* pixels, int32_t tag) {
   uint32_t* out = Words(pixels);
   const uint32_t c = Colour(attr) & rc->currentMask;
-  for (int32_t x = x0; x <= x1; ++x) out[x] = c;
+  FillRun(out + x0, x1 - x0 + 1, c);
   RND_TagFill(rc, x0, x1, tag);
   return 0;
 }
@@ -351,21 +440,10 @@
       int32_t c = 0;
       const uint8_t* tile = TileRow(rc, p, row, x0, &c, 1);
       const uint32_t fg = PatternColour(p->colour1);
-      int32_t x = x0;
-      while (x <= x1) {
-        const bool on = tile[c] == 0xFF;
-        int32_t end = x;
-        int32_t cc = c;
-        while (end < x1) {
-          const int32_t nc = cc + 1 == p->width ? 0 : cc + 1;
-          if ((tile[nc] == 0xFF) != on) break;
-          cc = nc;
-          ++end;
-        }
-        if (on) RND_Rop2WordsConst(end - x + 1, rc->ropSaved + x, fg, code);
-        c = cc + 1 == p->width ? 0 : cc + 1;
-        x = end + 1;
-      }
+      uint32_t* d = rc->ropSaved;
+      ForTileRuns(tile, p->width, c, x0, x1, [d, fg, code](int32_t x, int32_t end, bool on) {
+        if (on) RND_Rop2WordsConst(end - x + 1, d + x, fg, code);
+      });
     } else {
       std::memset(rc->ropSource + x0, 0, sizeof(uint32_t) * static_cast<size_t>(x1 - x0 + 1));
       PatternRow(rc, p, row, x0, x1, rc->ropSource);
